While a plain HTTP download pauses, the progress callback can keep showing an old byte count, because bytes that arrive soon after a report are not reported until more data comes. Report those bytes during the pause too, still at most every 100 ms, so the displayed progress is right.

Today `onBody` adds each piece to `t.result.received` and then calls `reportProgress` only if nothing has been reported yet or `kProgressEveryMs` has passed since the last report. A piece that arrives inside that interval is counted but not reported. Nothing in `onBody` can make up for this later, because it only runs when the host sends more. The wait loop just sleeps in `curl_multi_poll` for `kPollMs` and looks at no progress state. If the host goes quiet at that moment, the caller keeps a count that is too low for as long as the pause lasts.

Suppose a first piece of 65536 bytes is reported at once and a second piece of the same size arrives 20 ms later, after which the host is silent for five seconds. Under the present lines the callback stays at 65536 for the whole pause. With the new lines the loop sees that 65536 differs from the 131072 received, sleeps for about the remaining 80 ms, and then reports 131072.

The interval has to stay, since the header promises reports at most every 100 ms, so reporting every piece is not an option. The loop already wakes regularly on the calling thread, which makes it the natural place for the late report, with no extra thread or timer. I also let the helper choose the sleep time. With a fixed `kPollMs`, a wake-up just before the interval ends would cost another full sleep, and the report could come almost twice as late as needed. The helper never returns more than `kPollMs`, so the stop flag and the limits are checked as often as before.

The helper does nothing before the first report or when the last reported count is current, so an idle connection produces no repeated reports. It runs after the check that leaves the loop on an error, so a GET that has just been stopped or timed out gets no late report from it. A test should use a local server that sends two quick pieces and then pauses, and check that the full count arrives during the pause, that reports keep their spacing, and that a longer silence adds no duplicates.

@@ -106,6 +106,19 @@
     if (!t.reported || t.sinceReport.elapsed() >= kProgressEveryMs)
         reportProgress(t);
     return bytes;
+}
+
+// Reports the bytes onBody counted but held back, once the interval has passed: a
+// host that pauses would otherwise leave the caller with an old count. Returns how
+// long the loop may sleep before it has to look again, never more than kPollMs.
+int reportHeldBackProgress(Transfer& t) {
+    if (!t.reported || t.lastReported == t.result.received)
+        return kPollMs;
+    const qint64 left = kProgressEveryMs - t.sinceReport.elapsed();
+    if (left > 0)
+        return static_cast<int>(qMin(left, qint64(kPollMs)));
+    reportProgress(t);
+    return kPollMs;
 }
 
 // CURL and CURLM are both void: one deleter each.
@@ -219,7 +232,9 @@
             t.result.error = QStringLiteral("longer than the total limit");
         if (!t.result.error.isEmpty())
             break;
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        // Shorter than kPollMs when held-back progress falls due sooner.
+        const int sleepMs = reportHeldBackProgress(t);
+        curl_multi_poll(multi.get(), nullptr, 0, sleepMs, nullptr);
     }
     curl_multi_remove_handle(multi.get(), e);
 
